While the timed offer waits for its rewarded ad, the accept button still looks pressable although another press does nothing, and the countdown bar stays frozen as if time were still running. After the offer is decided, the accept and no-thanks buttons also look live while the screen closes. Make these controls match the offer's state. Accept should be disabled while an ad is pending and usable again if the ad fails. The bar should show only while the countdown runs. Both buttons should be disabled once the offer is decided, and a new opening should start with everything back. Outcomes and timing must stay the same.

The offer already keeps precise internal state. Opening sets `waitingAd_` to false and `counting_` to true, records the start time and fills the bar. Pressing accept clears `counting_` and sets `waitingAd_`. An answer from the ad clears `waitingAd_` again, and `Finish` clears what is left. None of those places tells the controls on screen anything beyond the bar's fill, so the player sees the same two live buttons and the same bar in every state.

The clearest case is the accept press. The guard at the top of the handler returns when `waitingAd_` is set, so a second press is dropped silently while the button still invites it. The bar has a similar problem. Since `counting_` is false from the press onwards, the bar keeps the fill it had at that moment. If the ad then fails, the offer stays open with the countdown stopped, and a partly filled bar suggests a time limit that no longer exists.

The flags already contain the answer, so I want the controls derived from them instead of switched by hand in each handler. Accept is usable when the offer is pending and no ad is awaited. Refusal is usable whenever the offer is pending. The bar is visible when the offer is pending and counting. One small function computes that view and another applies it, so the rules stand together and can be read as a table.

A new enum for the phase would be the obvious alternative, but it would duplicate `pending_`, `counting_` and `waitingAd_` and could drift away from them. Storing it would also need a new member in the class declaration. The helpers can stay local to this source file, because the buttons and the image are public fields and `IsPending` and `IsCountingDown` are public accessors. Of the three flags, only `waitingAd_` has no public accessor, so the member functions pass it in.

For the buttons I use the `interactable` flag of `Selectable`. It is the engine's own way to make a control refuse presses, and the class has a disabled colour to go with it. For the bar I switch the `Image` component with `SetEnabled` and leave `fillAmount` alone. Setting the fill to zero would make the picture disagree with the stored progress, and deactivating the whole object would take any children with it. I expect the canvas to skip a disabled graphic, as the enabled flag suggests, but that still has to be checked in the UI drawing code.

The order around the ad request matters. The ad manager answers false at once when nothing is loaded, so the answer can run before the accept handler returns. The waiting view therefore has to be applied as soon as `waitingAd_` is set, ahead of the request. The failure branch then applies its own view last and leaves accept usable. If the waiting view were computed before the request but applied after it, an immediate failure would leave accept disabled although the offer is still open.

Take an accept press while the bar stands at 0.6. Today accept stays interactable and the bar stays drawn at 0.6, both while the ad is pending and after it fails. With the new behaviour, the press makes accept non-interactable, keeps no-thanks interactable and disables the bar's image. When the answer is false, accept becomes interactable again and the bar stays hidden. Its `fillAmount` remains 0.6 throughout.

Now take a completed ad. The answer clears `waitingAd_`, and because `completed` is true it goes straight on to `Finish` without touching the view. `Finish` applies the view with the offer no longer pending, so accept goes from disabled to disabled and never flashes back to its normal look. No-thanks becomes disabled at the same moment. A refusal or a time-out also ends in `Finish`, so those paths need no view code of their own.

Late answers need no extra care. If an ad answer arrives after its offer has been decided, or during a newer opening, the guard in the answer returns before the view is reached. An old failure therefore cannot enable accept while a newer opening is waiting for its own ad. The view also reads the current flags each time, so applying it twice gives the same result.

Since `Finish` leaves the buttons disabled and the bar hidden, opening must bring them back. That happens right after the bar is filled to 1, when the offer is pending, counting and not waiting, so all three controls come on. The consequence is that an opening overrides an `interactable` or enabled value that a template or a derived offer set earlier. A derived class that wants accept disabled from the start should set it after calling the base `Open`; whether any class sets it before still has to be checked.

There is one interaction to watch. The view changes a button's `interactable` flag from inside that button's own click. `Selectable` counts pressed fingers and may scale its object, so the pointer release has to restore the scale even when the control has just been disabled. That is probably so, but I would try it with the scaling kind of button. Missing references are harmless, because each helper tests the pointer before using it, as an offer without a bar or a button needs.

A test should open an offer and check that both buttons are interactable and the bar's image is enabled. It should then press accept with the ad held back, and expect accept off, no-thanks on and the bar off. A false answer should turn accept on and leave the bar off, including when the answer arrives immediately. After an acceptance, a refusal and a time-out, both buttons should be off, and reopening should restore all three controls. A late answer from an earlier opening should leave the current controls untouched. The existing checks on outcomes and progress should hold as they are, because no flag changes at a different moment.

@@ -3,6 +3,8 @@
  * down; a refusal, the time-out or a completed ad then goes through Finish, which lets just the
  * first of them win. pending_ says whether the outcome is still open, closed_ whether the close
  * that follows has run, and opening_ ties an ad answer to the opening that asked for it.
+ * The two buttons and the countdown bar are derived from pending_, counting_ and waitingAd_ by
+ * ShowState, so that a button whose press would be ignored is also disabled on screen.
  */
 #include "game/ui/screens/SaveGameGUIQv.h"
 
@@ -15,6 +17,48 @@
 #include "game/services/AdManager.h"
 #include "game/ui/GUIController.h"
 #include "game/ui/screens/RipGUIQv.h"
+
+namespace {
+
+// What the player may press and see at one moment of an offer.
+struct OfferView {
+    bool canAccept = false;
+    bool canRefuse = false;
+    bool showBar = false;
+};
+
+// The view that belongs to the offer's flags:
+//  - counting down: both buttons and the bar;
+//  - waiting for the ad: only the refusal; the countdown has stopped, so there is no bar;
+//  - the ad failed: both buttons, still no bar, since the offer now waits without a limit;
+//  - decided: nothing, because presses during the hide animation have no effect.
+OfferView ViewOf(bool pending, bool counting, bool waitingAd) {
+    OfferView view;
+    view.canAccept = pending && !waitingAd;
+    view.canRefuse = pending;
+    view.showBar = pending && counting;
+    return view;
+}
+
+void SetInteractable(const engine::Ref<engine::Selectable>& button, bool interactable) {
+    if (engine::Selectable* selectable = button.Get()) selectable->interactable = interactable;
+}
+
+// Switches only the image component: its fill and the objects below it stay as they are.
+void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
+    if (engine::Image* graphic = image.Get()) graphic->SetEnabled(shown);
+}
+
+// Brings the buttons and the bar in line with the offer's flags. Call it after changing them;
+// repeating it is harmless.
+void ShowState(const SaveGameGUIQv& gui, bool waitingAd) {
+    const OfferView view = ViewOf(gui.IsPending(), gui.IsCountingDown(), waitingAd);
+    SetInteractable(gui.acceptButton, view.canAccept);
+    SetInteractable(gui.noThanksButton, view.canRefuse);
+    SetShown(gui.progressImage, view.showBar);
+}
+
+}  // namespace
 
 void SaveGameGUIQv::Fields(engine::FieldVisitor& v) {
     BasePauseGUI::Fields(v);
@@ -41,6 +85,8 @@
     counting_ = true;
     startRealTime_ = engine::Time::RealTime();
     SetProgress(1);
+    // The previous opening left the buttons disabled and the bar hidden.
+    ShowState(*this, waitingAd_);
 }
 
 void SaveGameGUIQv::Close() {
@@ -75,6 +121,9 @@
     if (!pending_ || waitingAd_) return;
     counting_ = false;
     waitingAd_ = true;
+    // Before the request: the ad manager may answer at once, and the view of that answer must be
+    // the one that stays.
+    ShowState(*this, waitingAd_);
     const int opening = opening_;
     // Both captures guard against a late answer: the Ref against a destroyed screen, the number
     // against a newer opening.
@@ -83,7 +132,12 @@
         SaveGameGUIQv* me = self.Get();
         if (!me || me->opening_ != opening || !me->pending_) return;  // decided meanwhile
         me->waitingAd_ = false;
-        if (!completed) return;  // stays open, countdown frozen, until a button is pressed
+        if (!completed) {
+            // Stays open, countdown stopped, until a button is pressed: the ad can be asked for
+            // again, and the bar stays hidden because no time limit is left.
+            ShowState(*me, me->waitingAd_);
+            return;
+        }
         // Finish must come first: with pending_ still set, a Close inside Accept would count as a
         // refusal and lead to AfterDeny.
         me->Finish();
@@ -122,6 +176,8 @@
     waitingAd_ = false;
     // Rearms Close for the one real close that follows the outcome.
     closed_ = false;
+    // Both buttons go dead with the outcome; the next opening enables them again.
+    ShowState(*this, waitingAd_);
     return true;
 }
 
